The placement tests leave the position contract of readPlacement and writePlacement largely unchecked. They ignore the Left and Top that readPlacement returns, never pass it any screen areas, and never write on behalf of a platform that cannot tell where a window is. A mistake there would lose a user's window position, or leave the window off screen, with the tests still passing. Please cover the returned position, windows stored out of reach to the left of or below the screen, a window on a second screen, and which position is stored when the platform does or does not tell it.

The functions under test do more with the position than the tests ask about. readPlacement returns the Left and Top it read and accepts a list of available screen areas. writePlacement accepts a flag saying whether the position is known, plus an optional position from start-up. The calls in the places I am changing pass only a window and a path, so those parameters and the return value go unexercised there.

The return value is the simplest gap. The read() test calls readPlacement(window, m_path) as a bare statement and then compares window.geometry() with the bounds column. If the function returned QPoint(0, 0) for a file with Left=30 and Top=40, the geometry would still be QRect(30, 40, 400, 300) and the test would pass.

That value matters because it is meant to come back later as the readPosition argument of writePlacement. On a native Wayland client every window reports 0,0, so the position read at start-up is the only good one left. A wrong return value would then overwrite a good stored position at the next write, while the window itself looks correct on every other platform.

For read() I do not need another column. Without areas nothing moves the window, so the position returned should equal bounds.topLeft() in each row. With the file above, the check now expects QPoint(30, 40) and fails on QPoint(0, 0). For rows where a key is missing, I take it that the default is returned just as it is applied to the window: the off-screen row should return QPoint(-5000, 20). The return type is a plain QPoint, so it has no way to say that nothing was found, and this is probably what happens.

The comment beside that off-screen row says that Left and Height are taken as they stand, even off screen. That holds because the call passes no areas. Once other tests do pass areas, the comment would read as a general rule and contradict them, so it should state the condition.

For the areas themselves I want one test where the window must move and one where it must stay. The first stores a 400 by 300 window at -5000,40 or at 30,9000 and passes a single area of QRect(0, 0, 1920, 1040). Both stored rectangles lie wholly outside that area, so a function that ignored its areas would fail the check that the geometry intersects it.

I deliberately do not pin the exact place the window ends up in. The declared behaviour only says that it is brought within reach, and the amount that must stay reachable belongs to persist/withinreach.h. An exact rectangle here would be a guess about that rule and would break whenever the rule is tuned. Intersection with the screen is the weakest condition that still means the user can see part of the window.

The same test also compares the returned position with the stored one. This is where the two can differ: for -5000,40 the window goes somewhere on the screen, yet the function is declared to return the Left and Top read, so the result should still be QPoint(-5000, 40). A version that returned the corrected window position would pass in read() and fail here.

The test where the window stays uses two areas side by side, QRect(0, 0, 1920, 1040) and QRect(1920, 0, 1280, 984), with the window at 2000,100 and 400 by 300 in size. It lies wholly inside the second area and wholly outside the first. An implementation that looked only at the first screen would pull it over, which is an annoying fault for anyone with two monitors, so here the exact geometry is the right thing to compare.

On the writing side there are three possible sources for Left and Top: the window, the position from start-up, and the values already in the file. I give each source different numbers: the window stands at 11,12, start-up read 70,80, and the file holds 30,40. The expected bytes then identify the source without any further check.

The three rows follow the declared rule. A known position stores Top=12 and Left=11 even though a start-up position is supplied. An unknown position with a start-up value stores Top=80 and Left=70. An unknown position without one keeps Top=40 and Left=30. In all three rows the width and height must become 313 and 214 and Maxmized must go from 1 to 0, which shows that the write really happened and that only the position is treated specially.

I start from a file that already has all five keys, and I compare the whole file. This relies on existing keys being rewritten where they stand, so the expected text keeps the Top, Left, Width, Height, Maxmized order of the input; that still has to be checked against the ini code. Starting from no file would make the third row depend on what happens when there is no position to keep, which is a separate question. The window is never shown, so no window manager can move it before the write.

All these cases need a prepared file, and three of the present tests each open a QFile by hand. In one of them an extra block exists only so that the file is closed before readPlacement opens it, with a comment to explain that. Repeating this pattern would bury the new cases in setup, so I put it in a small helper next to fileBytes, whose local QFile closes on return. Using it in the three existing places as well keeps a single way of preparing a file. It also checks that the number of bytes accepted matches the number given, which the present f.write calls do not.

Nothing that is checked today is weakened: the files written by hand keep their exact bytes, including the plain line feeds in writeKeepsTheRestOfTheFile, and the comparisons after them stay. I use std::optional directly to choose between a start-up position and none, so its header is included explicitly. The table uses a plain bool for that choice, because an optional column could need a metatype declaration, depending on the Qt version.

@@ -2,7 +2,9 @@
  * Checks how a window's bounds and maximised state pass through the [Form] section of an ini file,
  * using readPlacement and writePlacement on real widgets. The read tests write a file by hand and
  * inspect the window; the write tests compare the whole file byte for byte, so key order, line
- * endings and blank lines count too. The last test joins both directions.
+ * endings and blank lines count too. Where a position could come from more than one source, each
+ * source has its own values, so the result tells which one was taken. The last test joins both
+ * directions.
  */
 #include "persist/placement.h"
 
@@ -10,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 QByteArray fileBytes(const QString &path)
@@ -18,6 +22,14 @@
     // The marker makes a file that was never written differ from an empty one in a failed
     // comparison.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// The file object is destroyed on return, which flushes and closes it before the code under test
+// opens the same path.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 } // namespace
 
@@ -46,8 +58,8 @@
         QTest::newRow("maximised")
             << QByteArray("[Form]\r\nLeft=30\r\nTop=40\r\nWidth=400\r\nHeight=300\r\nMaxmized=1\r\n")
             << QRect(30, 40, 400, 300) << true;
-        // Left and Height are taken as they stand, even off screen; Top and Width fall back to 20
-        // and 340.
+        // Without screen areas Left and Height are taken as they stand, even off screen; Top and
+        // Width fall back to 20 and 340.
         QTest::newRow("not clamped, missing ones default")
             << QByteArray("[Form]\r\nLeft=-5000\r\nHeight=3000\r\n") << QRect(-5000, 20, 340, 3000) << false;
     }
@@ -56,26 +68,19 @@
         QFETCH(QByteArray, file);
         QFETCH(QRect, bounds);
         QFETCH(bool, maximized);
-        if (!file.isEmpty()) {
-            QFile f(m_path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(file);
-        }
-        QWidget window;
-        readPlacement(window, m_path);
+        if (!file.isEmpty())
+            QVERIFY(writeBytes(m_path, file));
+        QWidget window;
+        const QPoint position = readPlacement(window, m_path);
         QCOMPARE(window.geometry(), bounds);
+        QCOMPARE(position, bounds.topLeft());
         QCOMPARE(bool(window.windowState() & Qt::WindowMaximized), maximized);
     }
 
     void maximisedOnReadShowsWithTheReadBoundsRestored()
     {
-        {
-            // The inner block destroys the file object, which flushes and closes it before
-            // readPlacement opens the same path.
-            QFile f(m_path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("[Form]\r\nLeft=30\r\nTop=40\r\nWidth=400\r\nHeight=300\r\nMaxmized=-1\r\n");
-        }
+        QVERIFY(writeBytes(
+            m_path, "[Form]\r\nLeft=30\r\nTop=40\r\nWidth=400\r\nHeight=300\r\nMaxmized=-1\r\n"));
         QWidget window;
         readPlacement(window, m_path);
         window.showMaximized(); // as start-up shows a window read as maximised
@@ -85,6 +90,34 @@
         // normalGeometry from geometry.
         QVERIFY(window.geometry() != QRect(30, 40, 400, 300));
         QCOMPARE(window.normalGeometry(), QRect(30, 40, 400, 300));
+    }
+
+    void readBringsAWindowWithinReach_data()
+    {
+        QTest::addColumn<QPoint>("stored");
+        QTest::newRow("left of the screen") << QPoint(-5000, 40);
+        QTest::newRow("below the screen") << QPoint(30, 9000);
+    }
+    void readBringsAWindowWithinReach()
+    {
+        QFETCH(QPoint, stored);
+        QVERIFY(writeBytes(m_path, "[Form]\r\nLeft=" + QByteArray::number(stored.x()) + "\r\nTop="
+                                       + QByteArray::number(stored.y())
+                                       + "\r\nWidth=400\r\nHeight=300\r\n"));
+        const QRect screen(0, 0, 1920, 1040);
+        QWidget window;
+        const QPoint position = readPlacement(window, m_path, {screen});
+        QVERIFY(window.geometry().intersects(screen));
+        // The position returned is the one in the file, not the one the window was moved to.
+        QCOMPARE(position, stored);
+    }
+
+    void readLeavesAWindowOnTheSecondScreen()
+    {
+        QVERIFY(writeBytes(m_path, "[Form]\r\nLeft=2000\r\nTop=100\r\nWidth=400\r\nHeight=300\r\n"));
+        QWidget window;
+        readPlacement(window, m_path, {QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 984)});
+        QCOMPARE(window.geometry(), QRect(2000, 100, 400, 300));
     }
 
     void writeMaximisedStoresRestoredBounds()
@@ -104,11 +137,7 @@
 
     void writeKeepsTheRestOfTheFile()
     {
-        {
-            QFile f(m_path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("[Other]\nk=v\n[form]\nmaxmized=1\nExtra=2\n");
-        }
+        QVERIFY(writeBytes(m_path, "[Other]\nk=v\n[form]\nmaxmized=1\nExtra=2\n"));
         QWidget window;
         window.setGeometry(5, 6, 300, 150);
         window.show();
@@ -122,6 +151,31 @@
                             "Top=6\r\nLeft=5\r\nWidth=300\r\nHeight=150\r\n\r\n"));
     }
 
+    // The window stands at 11,12, start-up read 70,80 and the file holds 30,40.
+    void writeChoosesThePosition_data()
+    {
+        QTest::addColumn<bool>("positionKnown");
+        QTest::addColumn<bool>("startUpRead");
+        QTest::addColumn<QByteArray>("position");
+        QTest::newRow("known") << true << true << QByteArray("Top=12\r\nLeft=11\r\n");
+        QTest::newRow("unknown, start-up read") << false << true << QByteArray("Top=80\r\nLeft=70\r\n");
+        QTest::newRow("unknown, nothing read") << false << false << QByteArray("Top=40\r\nLeft=30\r\n");
+    }
+    void writeChoosesThePosition()
+    {
+        QFETCH(bool, positionKnown);
+        QFETCH(bool, startUpRead);
+        QFETCH(QByteArray, position);
+        QVERIFY(writeBytes(
+            m_path, "[Form]\r\nTop=40\r\nLeft=30\r\nWidth=400\r\nHeight=300\r\nMaxmized=1\r\n"));
+        QWidget window;
+        window.setGeometry(11, 12, 313, 214);
+        writePlacement(window, m_path, positionKnown,
+                       startUpRead ? std::optional<QPoint>(QPoint(70, 80)) : std::nullopt);
+        QCOMPARE(fileBytes(m_path),
+                 QByteArray("[Form]\r\n" + position + "Width=313\r\nHeight=214\r\nMaxmized=0\r\n\r\n"));
+    }
+
     // Without a show the maximised state is only a flag, so the bounds given to setGeometry must
     // still reach the file.
     void roundTripOfAWindowNeverShown()
